Writing a settings file reads the whole text, sets the keys and puts a new file in its place. When two programs write through `IniFile` to the same Config.ini at nearly the same time, the later one puts back the text it read earlier, so the other's setting silently disappears although both calls returned true. Writes to different keys that overlap should both survive, also when the file is reached through a link. A write may wait a few seconds for another to finish, and returns false if its turn does not come. A write that changes nothing still returns true without waiting.

The weakness is in `IniFile::write(const std::vector<Entry>&)`. It reads the file with `contentOf`, sets the entries in an `IniText`, and hands the resulting bytes to `replaceContent`, which swaps the whole file. Nothing connects the read to the replacement. `WholeFile` guarantees that a reader finds either the old or the new file, but it does not know which old file the new text was made from. Whatever another process writes between those two steps is overwritten without a trace.

Take a Config.ini whose section `POS` holds `a=1`. Program A sets `a` to 2 while program B sets `b` to 3, and both have read the file before either replaces it. A finishes first, and the file holds `a=2`. B then writes the text it built from its own copy, so the file ends with `a=1` and `b=3`. Both calls return true, and A's setting is gone. This is not far-fetched, because the till and the tools are separate programs that both open the shop's Config.ini.

Reading the file again just before the replacement and retrying if it has changed would be the smallest remedy. It only makes the window shorter, though, since another writer can still slip in between that check and the rename. The read and the replacement have to be one step as far as other writers are concerned, and that calls for a lock. Locking the settings file itself does not work well here, because each write puts a new file under the name, and a waiting process would then hold a lock on the file that was just replaced.

I therefore use `QLockFile`, which belongs to the same Qt module as the `QFile` already in use, on a name beside the settings file with `.lock` appended. It writes the owner's process ID into the lock file, so a lock left by a killed program on the same machine can be recognised as stale and removed. It also treats a lock older than 30 seconds as stale by default, which helps when the folder is shared between machines. The lock file disappears when the `QLockFile` object that holds the lock is destroyed, that is, on every return from `write` after the lock was taken.

With the lock, the same example ends differently. B waits until A has released the lock, reads the file again, finds `a=2`, sets `b` to 3 in that text and writes both. The second read is essential: a lock around the replacement alone would still write the text from before the wait. Write protection is also checked again after the wait, because it may have been set in the meantime.

The first read stays, for a different reason. Today a write whose bytes equal the content returns true without writing to the disk, so it succeeds even in a folder where no file can be created. Taking the lock first would turn that into a failure. So I compare before locking and return early when nothing changes. Setting `a` to 1 in a file that already says `a=1` takes this path, provided `setValue` leaves the text as it was, and it creates no lock file and waits for nobody. Unreadable and write-protected files are still refused before any lock is tried.

Links need care. `replaceContent` currently resolves the path itself, so that a link stays a link. If the lock were named after the unresolved path, one program using the link and another using the target would take two different locks. The resolution therefore has to happen before the lock is named, and `replaceContent` then receives the resolved path. It still has to know whether a file is already there, because only then are there rights to keep, so it asks `fs::exists`. A path that cannot be resolved is used as written, as it is today.

Waiting must have an end, because `write` blocks its caller, possibly the thread of a window. Five seconds should be ample for another program to put one small file on the disk, and after that `write` returns false, which its callers already have to expect. A folder that does not exist fails at once rather than after the wait, since `tryLock` only keeps trying while somebody else holds the lock. The existing expectation that writing to `no/such/Config.ini` returns false therefore holds.

A test can be deterministic without racing two writers. It holds the `QLockFile` itself, starts a write of `b` in a second thread, replaces the file with one that says `a=2`, and releases the lock within the five seconds; afterwards both values must read back. A second case keeps the lock throughout and expects false with the file unchanged, while a third writes an unchanged value under a held lock and expects true. One case should go through a link while the lock beside the target is held. An editor that ignores the lock can still collide with a write, but the fresh read keeps the wait out of that window.

@@ -1,6 +1,7 @@
 #include "platform/IniFile.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <utility>
 
 #include "base/FileName.h"
@@ -12,8 +13,18 @@
 
 namespace fs = std::filesystem;
 
+/// How long a write waits for that of another program, in milliseconds.
+constexpr int kLockPatience = 5000;
+
 QString nameOf(const fs::path& path) {
   return qtText(path.string());
+}
+
+/// The lock lies beside the file: the file itself is another one after each write.
+QString lockNameOf(const fs::path& path) {
+  fs::path lock = path;
+  lock += ".lock";
+  return nameOf(lock);
 }
 
 /// All bytes of the file, none of a missing one; nothing when it is there but cannot be read.
@@ -37,14 +48,27 @@
   return !missing && (status.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
-/// A link stays one: what it leads to is replaced.
-bool replaceContent(const fs::path& path, const std::string& bytes) {
+std::string withEntries(const std::string& content, const std::vector<IniFile::Entry>& entries) {
+  IniText text(content);
+  for (const IniFile::Entry& entry : entries) text.setValue(entry.section, entry.key, entry.value);
+  return text.bytes();
+}
+
+/// A link stays one: what it leads to is locked and replaced. A new file's path stays as it is.
+fs::path realPathOf(const fs::path& path) {
   std::error_code isNew;
   const fs::path real = fs::canonical(path, isNew);
+  return isNew ? path : real;
+}
+
+/// Takes the path from realPathOf.
+bool replaceContent(const fs::path& real, const std::string& bytes) {
+  std::error_code ignored;
+  const bool isThere = fs::exists(real, ignored);
   try {
-    WholeFile file(isNew ? path : real);
+    WholeFile file(real);
     file.append(bytes);
-    if (!isNew) file.keepRightsOf(real);
+    if (isThere) file.keepRightsOf(real);
     file.finish();
     return true;
   } catch (const FileError&) {
@@ -68,10 +92,17 @@
 
 bool IniFile::write(const std::vector<Entry>& entries) const {
   const fs::path path = findIgnoringCase(path_.string());
-  const auto content = contentOf(path);
-  if (!content || isWriteProtected(path)) return false;
-  IniText text(*content);
-  for (const Entry& entry : entries) text.setValue(entry.section, entry.key, entry.value);
-  const std::string bytes = text.bytes();
-  return bytes == *content || replaceContent(path, bytes);
+  const auto seen = contentOf(path);
+  if (!seen || isWriteProtected(path)) return false;
+  // What changes nothing needs no lock, and so no folder that can be written to.
+  if (withEntries(*seen, entries) == *seen) return true;
+
+  const fs::path real = realPathOf(path);
+  QLockFile lock(lockNameOf(real));
+  if (!lock.tryLock(kLockPatience)) return false;
+  // Another program may have written since: its keys must stay.
+  const auto content = contentOf(real);
+  if (!content || isWriteProtected(real)) return false;
+  const std::string bytes = withEntries(*content, entries);
+  return bytes == *content || replaceContent(real, bytes);
 }
